The help window shows its page and offers no way to search it, so a user who wants one option has to read or scroll until it turns up. Ctrl+F in a help window should open a search box under the page. Enter or F3 goes to the next match, ignoring case and continuing from the top after the last one, and the window says so when there is no match. Escape closes the search box. Typing an option such as "-b:a" must find it, although the page holds invisible joiners between such characters. A newly opened window should look as it does today.

The constructor creates a `CDlgShowHtmlHelp`, makes it the central widget and then only arranges for the window to go away with the program. `QTextBrowser`, its base class, can search its document, but it has no search box of its own and binds no key to searching. Pressing Ctrl+F in a help window therefore does nothing today. On a page that explains command options, looking up one option is the most common need, so this gap is worth closing.

The obvious route is to pass the typed text straight to the browser's `find`, but that would fail on exactly the words people look for. The help page view declares `kWordJoiner`, U+2060, and `KeepCommandWordsWhole`, which puts this invisible character between the characters of every run of ASCII letters, digits and punctuation. The page probably runs that function on its document when it loads. The option "-b:a" is then stored with a joiner after the hyphen, after the "b" and after the colon, and a literal search for the four typed characters finds nothing.

I see two ways around that. One is to insert joiners into the typed text before searching, but this has to reproduce the exact placement rule, and it breaks if some text on the page carries no joiners. The other is a regular expression that allows any number of joiners, including none, after each ASCII character. I take the second, because it matches joined and unjoined text alike and does not depend on where precisely `KeepCommandWordsWhole` puts them.

For "-b:a" the pattern becomes an escaped hyphen, then "b", then an escaped colon, then "a", each followed by an optional run of U+2060. For "1.5M" the dot is escaped, so it matches only a dot and not any character. Non-ASCII characters such as Chinese text go into the pattern unchanged: none of them is special in a regular expression, and the joiners sit only inside ASCII runs. Leaving them alone also keeps surrogate pairs intact, which escaping one `QChar` at a time would split. A match may take in a joiner after its last character, which is harmless, because the page drops joiners from copied text.

The search starts from the page's text cursor. Since a match becomes the selection, the next search continues after it. When nothing follows, a second search from position 0 covers the page from the top, so a word that occurs once is simply found again. Empty text has to return early, because an empty pattern would match everywhere with zero length. I call `QTextDocument::find` rather than the `QTextEdit` overload for regular expressions, since the document's version has existed for longer and also accepts a starting cursor.

The search box goes into a `QToolBar` at the bottom of the window, so the page stays the central widget and anything that relies on that keeps working. The bar is hidden at construction, which leaves the layout of a new window as it is. I put nothing into the menu bar: Ctrl+F is the usual key for this, and the existing menus can stay as they are.

The shortcuts need some care. The action for Ctrl+F belongs to the window, so it works from the start. The actions for the next match and for closing belong to the bar, and Qt ignores a shortcut whose widgets are all hidden. F3 and Escape therefore do nothing until the bar is open, and while it is open they also work with the focus in the page. Closing the bar returns the focus to the page, so the arrow keys scroll again.

A tool bar has one side effect in a `QMainWindow`: right-clicking the menu bar or the tool bar would bring up a menu that toggles it. Opened that way, the bar would appear without the focus in its box, so I switch the window's own context menu off. The page handles its own context menu, and that is not affected. A failed search shows "找不到" in a label on the bar, and typing again clears it, so that the message never refers to older text.

A test should open a window, check that the bar is hidden, trigger Ctrl+F, type "-b:a" and press Enter, then compare the selection, with joiners taken out, to the typed text, provided the page contains that option. Further cases are a search that wraps around to a single match, upper-case input, text that does not occur and leaves the selection alone, and Escape hiding the bar. Since nothing changes in how a window is opened, the callers of `OpenHelpWindow` keep working as they are.

@@ -2,14 +2,49 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QWindow>
 
 #include "app/app_icons.h"
 #include "help/help_page_view.h"
 
 namespace brimsel {
+
+namespace {
+
+// The page holds word joiners inside its options and values: typed text matches across them.
+QRegularExpression FindPattern(const QString& text) {
+    QString pattern;
+    for (const QChar c : text) {
+        // Joiners stand only between ASCII characters; no other character is special in a pattern.
+        if (c.unicode() < 0x80) {
+            pattern += QRegularExpression::escape(QString(c)) + QChar(kWordJoiner) + QLatin1Char('*');
+        } else {
+            pattern += c;
+        }
+    }
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Selects the next match, starting over at the top of the page; false when there is none.
+bool FindNextInPage(QTextBrowser* page, const QString& text) {
+    if (text.isEmpty()) return true;
+    const QRegularExpression pattern = FindPattern(text);
+    QTextCursor found = page->document()->find(pattern, page->textCursor());
+    if (found.isNull()) found = page->document()->find(pattern);
+    if (found.isNull()) return false;
+    page->setTextCursor(found);
+    return true;
+}
+
+}  // namespace
 
 void ExitWholeProgram() {
     // Windows that close on request are deleted later, so the calling window survives this.
@@ -33,6 +68,40 @@
 
     page_ = new CDlgShowHtmlHelp(this);
     setCentralWidget(page_);
+
+    // The find bar stays hidden until Ctrl+F; its own shortcuts work only while it shows.
+    auto* bar = new QToolBar(QStringLiteral("查找"), this);
+    bar->setMovable(false);
+    addToolBar(Qt::BottomToolBarArea, bar);
+    auto* box = new QLineEdit(bar);
+    bar->addWidget(box);
+    QAction* next = bar->addAction(QStringLiteral("下一个"));
+    next->setShortcuts(QKeySequence::FindNext);
+    QAction* closeBar = bar->addAction(QStringLiteral("关闭"));
+    closeBar->setShortcut(QKeySequence(Qt::Key_Escape));
+    auto* result = new QLabel(bar);
+    bar->addWidget(result);
+    bar->hide();
+    // Without this a right click on the menu bar would offer to toggle the find bar.
+    setContextMenuPolicy(Qt::NoContextMenu);
+
+    auto* find = new QAction(QStringLiteral("查找"), this);
+    find->setShortcut(QKeySequence::Find);
+    addAction(find);
+    connect(find, &QAction::triggered, this, [bar, box] {
+        bar->show();
+        box->setFocus();
+        box->selectAll();
+    });
+    connect(next, &QAction::triggered, this, [this, box, result] {
+        result->setText(FindNextInPage(page_, box->text()) ? QString() : QStringLiteral("找不到"));
+    });
+    connect(box, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(box, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(closeBar, &QAction::triggered, this, [this, bar] {
+        page_->setFocus();
+        bar->hide();
+    });
 
     // Help windows have no owner; the ones still open go with the program.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { delete this; });
